The test for queries that should parse stops at the first query the parser refuses, so the queries after it go unchecked and one run can hide several faults. It also compares each condition as one joined "tag$code=term" text. Such a text cannot tell a right split from a wrong one when the term itself contains "$" and "=". Every good query should be checked in each run, with tag, code and term compared separately. The test should also cover a term that contains "$" and "=". The parser itself stays as it is.

The loop over the good queries has two faults in how it checks. The first is `ASSERT_TRUE(q.has_value())`. In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not just the current turn. If `parseQuery` refused the first query, the one with 7-5053-1234-0, the queries with several conditions, the Chinese terms, the braces and quotes, and the empty term would not be tried at all. The table is there to show which forms parse, and a run that stops early says nothing about the remaining forms.

The second fault is the comparison. The loop builds `cond.tag + u"$" + cond.code + u"=" + cond.term` and compares that text with the expected one, which loses the borders between the fields. Take the query `_@@856$u='_{{id$x=7}}'`. The right result is tag `856`, code `u` and term `id$x=7`, which joins to `856$u=id$x=7`. A wrong result with tag `856$u=id`, code `x` and term `7` joins to exactly the same text, so the present comparison would accept both. The terms in the table today contain neither "$" nor "=", so the current cases are not ambiguous. The weakness lies in the check, and it would appear as soon as someone added such a term.

The `ASSERT_TRUE` does have a purpose, because the next lines dereference `q`, and that is undefined for an empty optional. Simply replacing it with `EXPECT_TRUE` would therefore be wrong. I record the failure with `EXPECT_TRUE` and then skip to the next query when `q` is empty. If the first query were refused, the test would still fail under that query's trace, but the other rows would run as well.

For the comparison I write the expected values as `kelvra::Condition`, the type that `parseQuery` already returns. It is a plain struct of three `std::u16string` members, so each row can list tag, code and term in braces. Choosing a rarer separator for the joined text would only move the ambiguity to another character. `Condition` declares no equality operator, and the header should not gain one just for this test, so I compare the three members one by one. This also makes a failure easier to read, since it names the field that differs.

The number of conditions needs its own check, because comparing two vectors covered it implicitly. I compare `q->size()` with `c.expected.size()` by a non-fatal expectation and then walk only as many conditions as both sides have. If the parser returned two conditions where the row expects three, the size check would fail, the first two would still be compared, and no index would run past the end. A second trace gives the position of the condition, counted from one, so that equal fields in a query such as the one with `010$a`, `010$z` and `020$a` can be told apart.

The new row is the `856` query above. It should pass with the parser as it stands: the comment in the table says that the term runs to the first `}}'`, and the header describes the term as written between `_{{` and `}}`. Under the field comparison, the wrong split fails on all three fields, while the right one passes. The existing rows keep their query texts and their expected values, only written as separate fields. For instance, `010$a=` becomes tag `010`, code `a` and an empty term, so the empty term is still required.

The test now uses `std::min` and `std::to_string` directly, so it should include `<algorithm>` and `<string>`. I include `<vector>` as well, since the table relies on it by name. The change stays inside the test, so `parseQuery` and its callers are unaffected.

@@ -5,31 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelvra::parseQuery;
 
 struct Good {
   const char16_t* text;
-  std::vector<std::u16string> expected;  // "tag$code=term" per condition
+  std::vector<kelvra::Condition> expected;  // tag, code and term, in the order written
 };
 
 TEST(KelvraQuery, ParsesConditionsJoinedByOr) {
   const Good cases[] = {
-      {u"_@@010$a='_{{7-5053-1234-0}}'", {u"010$a=7-5053-1234-0"}},
-      {u"_@@010$a='_{{x}}' _**or _@@010$z='_{{x}}' _**or _@@020$a='_{{x}}'", {u"010$a=x", u"010$z=x", u"020$a=x"}},
-      {u"  _@@200$a='_{{中国 文学}}'  _**OR   _@@701$a='_{{李}}'  ", {u"200$a=中国 文学", u"701$a=李"}},
+      {u"_@@010$a='_{{7-5053-1234-0}}'", {{u"010", u"a", u"7-5053-1234-0"}}},
+      {u"_@@010$a='_{{x}}' _**or _@@010$z='_{{x}}' _**or _@@020$a='_{{x}}'",
+       {{u"010", u"a", u"x"}, {u"010", u"z", u"x"}, {u"020", u"a", u"x"}}},
+      {u"  _@@200$a='_{{中国 文学}}'  _**OR   _@@701$a='_{{李}}'  ",
+       {{u"200", u"a", u"中国 文学"}, {u"701", u"a", u"李"}}},
       // The term runs to the first "}}'": braces and quotes inside it are its own.
-      {u"_@@245$a='_{{a}b'c}}'", {u"245$a=a}b'c"}},
-      {u"_@@010$a='_{{}}'", {u"010$a="}},
+      {u"_@@245$a='_{{a}b'c}}'", {{u"245", u"a", u"a}b'c"}}},
+      // So are the marks that stand around the code outside the term.
+      {u"_@@856$u='_{{id$x=7}}'", {{u"856", u"u", u"id$x=7"}}},
+      {u"_@@010$a='_{{}}'", {{u"010", u"a", u""}}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
     auto q = parseQuery(c.text);
-    ASSERT_TRUE(q.has_value());
-    std::vector<std::u16string> got;
-    for (const auto& cond : *q) got.push_back(cond.tag + u"$" + cond.code + u"=" + cond.term);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(q.has_value());
+    if (!q) continue;  // the other queries are still checked
+    EXPECT_EQ(q->size(), c.expected.size());
+    const size_t shared = std::min(q->size(), c.expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+      SCOPED_TRACE("condition " + std::to_string(i + 1));
+      const kelvra::Condition& got = (*q)[i];
+      const kelvra::Condition& want = c.expected[i];
+      EXPECT_EQ(got.tag, want.tag);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.term, want.term);
+    }
   }
 }
 
